CreateServiceW stores a new service even when its dependencies lead back to the service itself, directly or through services already in the database. Such a service can never have its dependencies started first. Creation should fail with ERROR_CIRCULAR_DEPENDENCY and store nothing, so an installer learns of the mistake immediately.

Under the DatabaseLock, create_service checks that the display name is free through name_taken and then goes straight to write_config. Nothing at that point looks at c.dependencies, so a list that leads back to the new service is written like any other. The mistake then surfaces only when something acts on the dependencies, far from the installer that made it. Windows has a code for this case, ERROR_CIRCULAR_DEPENDENCY, with the value 1059.

There are two ways to close a loop. The service can name itself, or it can name an existing service that already depends on it. The second is possible if a service may be stored before the services it depends on exist, which is probably the case here. dependents_of in services.h returns the services that depend on a name directly or through others, so comparing each dependency with c.name and with that result covers both ways. I prefer this to walking the dependencies forward with find_service, which would need its own record of visited services. I still have to check that dependents_of accepts a name that has no service yet.

Take a new service Alpha whose dependency list holds alpha. Today it passes name_taken, is written, and the caller gets a handle. With the check, equal_nocase matches the two names, and the caller gets a null handle and error 1059. Now suppose Beta exists and depends on Alpha, and Alpha is created with a dependency on Beta. Today that also succeeds; with the check, dependents_of returns Beta for Alpha, and the call fails with 1059.

The check belongs after name_taken, so a duplicate name still gives its present error, and before write_config, so a refused service leaves nothing behind. It also runs under the same lock as the write. An empty dependency list returns early without reading other services. I define the error code under #ifndef, because winerror.h may already have it. A test should pin down both loops, a self-dependency in different case, and an ordinary dependency that still succeeds.

@@ -11,6 +11,11 @@
 #include "svc/database.h"
 #include "svc/sc_handles.h"
 #include "svc/services.h"
+
+// The dependencies given for a service lead back to the service itself.
+#ifndef ERROR_CIRCULAR_DEPENDENCY
+#define ERROR_CIRCULAR_DEPENDENCY 1059
+#endif
 
 namespace winplat::svc {
 namespace {
@@ -77,6 +82,17 @@
   return c;
 }
 
+// True when c depends on itself, by its own name or through a service that already depends on it.
+bool circular(const Config& c) {
+  if (c.dependencies.empty()) return false;
+  auto dependents = dependents_of(c.name);
+  return std::any_of(c.dependencies.begin(), c.dependencies.end(), [&](const std::u16string& d) {
+    return equal_nocase(d, c.name) || std::any_of(dependents.begin(), dependents.end(), [&](const Service& s) {
+             return equal_nocase(s.config.name, d);
+           });
+  });
+}
+
 SC_HANDLE create_service(const CreateArgs& a) {
   auto manager = manager_of(a.manager);
   if (!manager) return SetLastError(ERROR_INVALID_HANDLE), nullptr;
@@ -96,6 +112,7 @@
     return SetLastError(existing->config.marked_for_delete ? ERROR_SERVICE_MARKED_FOR_DELETE : ERROR_SERVICE_EXISTS),
            nullptr;
   if (name_taken(c.name, c.display_name)) return SetLastError(ERROR_DUPLICATE_SERVICE_NAME), nullptr;
+  if (circular(c)) return SetLastError(ERROR_CIRCULAR_DEPENDENCY), nullptr;
   if (LSTATUS s = write_config(c)) return SetLastError(static_cast<DWORD>(s)), nullptr;
   Service s{c, name_key(c.name), {}};
   set_stopped(s.runtime, NO_ERROR);
